The network fault test can pass although the queued result is never sent after the service recovers. It accepts any matching upload that the stub has seen since the test began, so a try that failed under the fault satisfies it. The check that the result is still queued also compares only name and score, so a row with a damaged extra value or table number goes unnoticed. The test should require an upload made after recovery and a queued row that is whole. It should also confirm the queue's state before play and after the game closes.

The recovery part of the test is meant to show one thing: once the service answers again, the queued result goes out and leaves the queue. At present it clears the fault, runs up to 1200 frames until `still_queued` turns false, and then looks for a body beginning with `name=queued&score=500&ex=3&` in `stub.upload_bodies()`. The weakness lies in that last step, because the search starts at the first body the stub ever kept.

`StubService` documents its record as the request lines seen so far and the bodies of uploads, and nothing in its interface clears that record. In a case where uploads fail, the game has probably already posted the queued result under the fault. Those tries reach the stub and only their answers go wrong, so their bodies are probably in the vector before `stub.set_fault(Fault::none)` runs. The flag `sent` can then be true before recovery even begins.

The other recovery check does not make up for this. `still_queued` returns false when the row is gone, but also when `read_table` rejects the stored text, for instance because the key is empty or the grid has the wrong size. A false result therefore covers both a result that was sent and one that was lost. Only the upload check can tell these two apart, so it has to look at the right uploads.

Take a run in which two tries fail and the stub holds two bodies, both starting with `name=queued&score=500&ex=3&`. Suppose a defect in the game then drops the row after recovery without posting it. Under the present lines the loop ends because `still_queued` is false, `EXPECT_FALSE` passes, and `sent` is true because of the first body. With the new lines the two old bodies are skipped, `queued_uploads` returns 0, and the expectation of at least 1 fails. When the game behaves, a third body arrives, the count is 1, and the test passes.

I record the number of bodies before clearing the fault and examine only those after it. Adding a reset to the stub would be an alternative, but that changes a shared helper for something the caller can work out from a vector's size. Comparing the total count of `POST` lines would be weaker, since a later upload may carry a different result. The position in the body list together with the known beginning of the body identifies exactly the event I care about.

The recorded position is only reliable if no request is in flight when I take it. An upload started in the last frame of play could reach the stub just before the count and be answered just after the fault is cleared. It would then be a sound upload that I skip, and the test would fail for no good reason. So I first run frames while `h.rt->http.outstanding()` is above 0. With `http_wait` on, each frame waits for the outstanding answers or their time-outs, so this should normally take very few frames.

That settling loop is capped at 60 frames, and I do not turn the cap into a failure. Its purpose is to give the count a clean starting point, and how often the game starts requests is not what this test pins down. The fault is still active while it runs, so any try that ends there fails. That makes it a good moment to check `still_queued` again, because a failed try must take nothing from the queue.

The row comparison needs sharpening too. `queue_result` stores four cells: the name, the score 500, the extra value 3 and the table number 0. `still_queued` compares only the first two. If a row came back as `queued`, 500, 0, 0, the present code would call it still queued, although the extra value has been lost and the upload would carry the wrong one. Comparing all four cells makes that row read as not queued, so an expectation that it is still there fails.

With the same values needed for writing, for reading back and for recognising the upload, I name them once next to `queue_result`. The table column has no named constant among the column constants in the score header, which stop at `kColExtra`, so a local `kColTable` with the value 3 replaces the bare index and its comment. The stored values themselves do not change. The beginning of the body stays a literal, because deriving it from the numbers would rebuild the game's formatting inside the test.

The starting state deserves a check as well. `queue_result` contains an `ASSERT_TRUE`, but a fatal failure inside a helper only leaves that helper, and the test body would carry on without a queued result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Asserting `still_queued` straight afterwards confirms that the settings file reads back with the full row before the game touches it.

After the harness goes out of scope, the settings file is what the next run would find. In the refused case nothing ever accepts the result, so it must still be queued. In the other cases it has been sent and must not reappear. A single comparison of `still_queued(dir)` with `c.refused` states both, and it stands beside the existing `stores_problem` check before the folder is removed.

I deliberately do not require exactly one upload after recovery. A duplicate would be worth knowing about, but whether the game rules it out still has to be checked, and this test promises only that the result goes out. The loop's limit of 1200 frames and its drawing of every tenth frame stay as they are, as does the expectation that the row leaves the queue. The game itself needs no change; only the evidence that the test accepts becomes stricter.

@@ -2,7 +2,10 @@
 // "pending_data", and sends it once the service answers again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/service_options.h"
 #include "engine/grid.h"
@@ -17,13 +20,19 @@
 using tx_faults::Fault;
 using tx_faults::StubService;
 
+// The cells of the queued result, and how the body of its upload begins.
+constexpr int kColTable = 3;
+const std::string kQueuedName = "queued";
+constexpr double kQueuedScore = 500, kQueuedExtra = 3, kQueuedTable = 0;
+const std::string kQueuedBody = "name=queued&score=500&ex=3&";
+
 // A result of an earlier run that is still waiting for its upload.
 void queue_result(const std::string& dir) {
   eng::Grid pending = tx::default_pending_table(3);
-  pending.set(tx::kColName, 0, std::string("queued"));
-  pending.set(tx::kColScore, 0, 500.0);
-  pending.set(tx::kColExtra, 0, 3.0);
-  pending.set(3, 0, 0.0);  // table
+  pending.set(tx::kColName, 0, kQueuedName);
+  pending.set(tx::kColScore, 0, kQueuedScore);
+  pending.set(tx::kColExtra, 0, kQueuedExtra);
+  pending.set(kColTable, 0, kQueuedTable);
   eng::IniFile ini;
   ini.open(dir + "/settings.ini");
   ini.write_real("SETTINGS", "version", 1);
@@ -31,15 +40,37 @@
   ASSERT_TRUE(ini.close());
 }
 
-// Whether "pending_data" in the settings file still holds the queued result.
+// Whether row r of a pending table is the queued result, every cell as it was stored.
+bool is_queued_result(const eng::Grid& pending, int r) {
+  return pending.text(tx::kColName, r) == kQueuedName && pending.real(tx::kColScore, r) == kQueuedScore &&
+         pending.real(tx::kColExtra, r) == kQueuedExtra && pending.real(kColTable, r) == kQueuedTable;
+}
+
+// Whether "pending_data" in the settings file still holds the queued result whole. A table that is missing or
+// cannot be read holds nothing, so false alone does not tell a result that was sent from one that was lost.
 bool still_queued(const std::string& dir) {
   eng::IniFile ini;
   ini.open(dir + "/settings.ini");
   eng::Grid pending;
   if (!tx::read_table(ini.read_string("HISCORES", "pending_data", ""), 4, tx::kPendingRows, pending)) return false;
   for (int r = 0; r < pending.height(); ++r)
-    if (pending.text(tx::kColName, r) == "queued" && pending.real(tx::kColScore, r) == 500) return true;
+    if (is_queued_result(pending, r)) return true;
   return false;
+}
+
+// Runs frames until the requests under way have their answers or time-outs (at most `limit` frames), so that
+// an upload the stub sees afterwards was also started afterwards.
+void settle_requests(tx_test::GameHarness& h, int limit = 60) {
+  for (int i = 0; i < limit && h.rt->http.outstanding() > 0; ++i) h.rt->frame();
+}
+
+// How many uploads of the queued result the stub has seen, leaving out its first `skip` uploads of any kind.
+int queued_uploads(StubService& stub, size_t skip) {
+  const std::vector<std::string> bodies = stub.upload_bodies();
+  int n = 0;
+  for (size_t i = skip; i < bodies.size(); ++i)
+    if (bodies[i].rfind(kQueuedBody, 0) == 0) ++n;
+  return n;
 }
 
 struct NetCase {
@@ -60,7 +91,8 @@
   stub.late_seconds = 2.5;
   stub.set_fault(c.fault, c.uploads_only);
   const std::string dir = tx_test::make_temp_dir("net");
-  queue_result(dir);
+  ASSERT_NO_FATAL_FAILURE(queue_result(dir));
+  ASSERT_TRUE(still_queued(dir)) << "the result is queued before the game starts";
 
   eng::Options o;
   o.http_timeout = 1;
@@ -89,15 +121,20 @@
     }
 
     if (!c.refused) {
+      // The stub keeps the bodies of failed tries too: only uploads after these show that the result went out.
+      settle_requests(h);
+      EXPECT_TRUE(still_queued(dir)) << "a failed try takes nothing from the queue";
+      const size_t before_recovery = stub.upload_bodies().size();
+
       // The service recovers: the queued result goes out with the next try, and leaves the queue.
       stub.set_fault(Fault::none);
       for (int i = 0; i < 1200 && still_queued(dir); ++i) h.rt->frame({}, i % 10 == 0);
       EXPECT_FALSE(still_queued(dir));
-      bool sent = false;
-      for (const auto& b : stub.upload_bodies()) sent = sent || b.rfind("name=queued&score=500&ex=3&", 0) == 0;
-      EXPECT_TRUE(sent);
+      EXPECT_GE(queued_uploads(stub, before_recovery), 1) << "the result left the queue without being sent";
     }
   }
+  // What the next run finds: an unsent result is still queued, a sent one has not come back.
+  EXPECT_EQ(still_queued(dir), c.refused);
   EXPECT_EQ(tx_faults::stores_problem(dir), "");
   fs::remove_all(dir);
 }
